In the code-box picker test, the picker is opened only by Enter and by the button beside the box. Tpospz also promises it at once on a double-click, which this test never tries. Cover double-clicking each box, both with the picker cancelled and with a choice made, so that losing that gesture is noticed.

The picker test drives `code_enter` directly and clicks the box's `QToolButton`, but sends no mouse event to the line edit. The `Tpospz` header says that the button and a double-click both show the picker at once, and the double-click probably reaches `code_pick` through `eventFilter`. If that branch broke, or went through the lookup in `code_enter` instead, the present checks in this test would still pass.

I want a real gesture, so I use `QTest::mouseDClick` on the box. Calling `code_pick` directly would skip the event handling, which is the part at risk. The stub picker already records what it receives and can cancel or choose, so I extend this test and need no second set of stubs. The case then runs for every data row.

The text matters. With "01" in the warehouse box, a lookup would find an existing warehouse and store its code. At the cancelled stage the column is still empty, so after the double-click I expect `given` to hold `picker + ":01"` and the column to stay empty. Today no double-click is sent there, so neither outcome is pinned. If the gesture did a lookup, `given` would be empty and the check would fail. For the other two boxes "01" probably matches nothing, so there the case mainly shows that the gesture is connected. With a choice made, "01" in the box must give way to `chosen[box][1]`, and the row must hold `chosen[box][0]`.

Two details follow from this. The cancelled double-click leaves "01" behind, and the next step calls `code_enter` expecting the picker's choice, so I put the unmatched text "无此编码" back first. Otherwise the warehouse row would resolve 01 by itself. The comment before the final stored-column check counts two choices, and with the double-click there are three, so it has to say so. Cancelling the window must still leave the stored column empty.

@@ -412,6 +412,16 @@
     QCOMPARE(given, QStringList{picker + ":无此编码"});
     QCOMPARE(w->row().text(0, columns[box]), QString());
 
+    // A double-click shows the picker without a lookup. 01 is an existing warehouse code, so in
+    // that box a lookup would fill the column and leave the picker uncalled.
+    given.clear();
+    e->setText("01");
+    QTest::mouseDClick(e, Qt::LeftButton);
+    QCOMPARE(given, QStringList{picker + ":01"});
+    QCOMPARE(w->row().text(0, columns[box]), QString());
+    // Text that matches nothing again, so that Enter below still has to ask the picker.
+    e->setText("无此编码");
+
     // Chosen: code stored, name shown.
     choose = true;
     w->code_enter(Tpospz::CodeBox(box));
@@ -425,9 +435,17 @@
     e->setText("01");
     w->findChild<QToolButton*>(columns[box] + "Button")->click();
     QCOMPARE(given, QStringList{picker + ":01"});
+
+    // A choice made after a double-click is taken over like any other.
+    given.clear();
+    e->setText("01");
+    QTest::mouseDClick(e, Qt::LeftButton);
+    QCOMPARE(given, QStringList{picker + ":01"});
+    QCOMPARE(w->row().text(0, columns[box]), chosen[box][0]);
+    QCOMPARE(e->text(), chosen[box][1]);
     w->BitBtn2->click();
-    // A choice was made twice, but only in the window's row; cancelling leaves the stored column
-    // empty.
+    // A choice was made three times, but only in the window's row; cancelling leaves the stored
+    // column empty.
     QCOMPARE(stored(7, columns[box]).toString(), QString());
   }
 
